A damaged PDF can open without trouble and be repaired by MuPDF only later, while its pages are being counted or measured. What was read before the repair is then mixed with what is read after it. A page that was unreadable earlier keeps a neighbour's size although it now draws at its own, and a count can be out of date or fail outright. When a repair happens during counting or measuring, we want the result to describe the repaired file, even if no page can be read any more. Documents that are not repaired meanwhile must give the same results as today.

Both functions assume that the document stays the same while they read it. For a damaged PDF this need not hold. MuPDF can open a file whose object table looks sound and find only later that an entry points to the wrong place. It then rebuilds the table from the file's contents, inside whatever call happened to touch that object. From that moment an object that read as null can become a real page, and a page number can stand for a different object.

In LoadPageBounds the damage is done by the per-page loop. It pushes one rectangle per readable page and fills the gaps before it with bounds.back(), or with the first readable size at the start. If the lookup at some index i repairs the file, the rectangles before i describe the old table and the ones from i on describe the new one. Nothing in the loop notices this, and the mixed list is returned as if it were sound.

Take a PDF with five pages, all 612 by 792 points except index 1, which is 842 by 1191. The table marks the object of index 1 as free, and the offset for index 4 is wrong. BoundPagesOfPlainTree returns false, because a kid that reads as null is not a page. The loop then reads index 0, skips index 1, and at index 2 inserts one copy of the previous rectangle. Index 4 triggers the repair and reads well afterwards. Today the result is five rectangles of 612 by 792. The page at index 1 is now readable and will probably be drawn at 842 by 1191 in a slot of the wrong size.

The remedy is to notice the repair and start over. pdf_was_repaired tells whether MuPDF has attempted a repair on a document, and that mark stays set. A small RepairWatch class records the mark when work begins, and SawRepair() is true only if the mark was clear then and is set now. In the example the check after index 4 is true, so LoadPageBounds starts again with five pages. The tree is probably plain by then, so the second walk gives 612 by 792, then 842 by 1191, then three times 612 by 792.

Starting over cannot go on for ever. The second call creates its watch when the mark is already set, so m_repairedBefore is true and SawRepair() stays false for the whole call. This follows from the class alone and does not depend on how often MuPDF would be willing to repair. The recursion is therefore at most one level deep, which is why I prefer it to wrapping the body of LoadPageBounds in a loop and indenting all of it once more.

I also considered keeping the rectangles read so far and measuring again only the pages that had failed. That is not safe, because a repair can change which object a page number stands for, including pages that read well before. A complete second pass is the only one whose rectangles all come from the same table. The loop checks right after each lookup, so it leaves at the page that caused the repair instead of finishing a list that is going to be thrown away.

The tree walk needs its own check. BoundPagesOfPlainTree returns false when the file is repaired during the walk, and today that sends the document to the lookup of each page, which takes quadratic time on a flat tree. The pages are at least consistent there, because the whole loop runs after the repair. The repaired tree may well be plain, though, so starting over gives the single walk a second chance. If the walk fails again, the loop runs as it does now.

The restart has to use the number the caller asked for, not the limited one. count is overwritten with *held, which is based on the number of objects before the repair, and a rebuilt table may hold more of them. If a caller asks for 5 pages while the old table has 4 objects, the first pass stops at 4. Passing asked lets the second pass limit 5 against the new table. The list still never has more entries than the caller asked for.

CountPages has the same weakness in a smaller form. fz_count_pages can repair the file while it resolves the page tree, and then it may return a number taken from the old objects or raise an error although a second attempt would succeed. So I check the watch before looking at failed, and count again if a repair took place. The viewer calls CountPages and then LoadPageBounds with the result, so a good count matters for the list too.

Some results do change for callers. If the repair leaves no readable page, LoadPageBounds now returns nothing, where it used to return the sizes read before the repair. That is honest, since those pages could probably not be drawn either. For documents that are not PDFs the pointer is null and SawRepair() is always false, and a PDF repaired on opening behaves as before. A test should build the five-page file above and compare every rectangle with the bounds of the loaded page once the repair is done. It should also confirm that an undamaged file gives an unchanged list.

@@ -12,6 +12,32 @@
 // A page count comes from the file (a page tree's /Count may lie), so the list reserves at most
 // this much up front and grows only with pages that really load.
 constexpr int32_t MaxReservedPages = 65536;
+
+// Tells whether MuPDF repaired a PDF since the watch began. A damaged file may open without trouble;
+// the first object found out of place then makes MuPDF rebuild the object table from the file's
+// contents. From there on an object may read differently and a page number may stand for another
+// page, so nothing read before goes together with what is read after.
+//
+// The document keeps the mark of its repair, so a watch begun after it sees none: work started over
+// because of a repair is started over once. A null `pdf` (a document of another type) has no repair.
+class RepairWatch {
+public:
+    RepairWatch(fz_context* context, pdf_document* pdf)
+        : m_context(context)
+        , m_pdf(pdf)
+        , m_repairedBefore(IsRepaired())
+    {
+    }
+
+    bool SawRepair() const { return !m_repairedBefore && IsRepaired(); }
+
+private:
+    bool IsRepaired() const { return m_pdf && pdf_was_repaired(m_context, m_pdf) != 0; }
+
+    fz_context* m_context;
+    pdf_document* m_pdf;
+    bool m_repairedBefore;
+};
 
 std::optional<int32_t> ObjectCount(fz_context* context, pdf_document* pdf)
 {
@@ -47,6 +73,7 @@
 
 std::optional<int32_t> CountPages(fz_context* context, fz_document* document)
 {
+    const RepairWatch watch(context, PdfDocumentOf(context, document));
     volatile int32_t count = 0;
     volatile bool failed = false;
     fz_try(context) {
@@ -55,6 +82,10 @@
     fz_catch(context) {
         failed = true;
     }
+    // A count that made MuPDF repair the file may come from the objects as they were before, or have
+    // failed on them: the repaired file is counted afresh.
+    if (watch.SawRepair())
+        return CountPages(context, document);
     if (failed || count < 0)
         return std::nullopt;
     return PagesTheFileCanHold(context, document, count);
@@ -65,6 +96,11 @@
     std::vector<fz_rect> bounds;
     if (count <= 0)
         return bounds;
+    pdf_document* const pdf = PdfDocumentOf(context, document);
+    // When MuPDF repairs the file on the way, the list starts over, so that all its pages come from
+    // the repaired file. It starts from the count asked for: the repair may have found more objects.
+    const RepairWatch watch(context, pdf);
+    const int32_t asked = count;
     const std::optional<int32_t> held = PagesTheFileCanHold(context, document, count);
     if (!held)
         return std::nullopt;
@@ -73,9 +109,12 @@
     // A PDF page's bounds come from its page object: loading the page would also load its
     // annotations and scan its resources. One walk of a plain page tree finds every page object;
     // any other tree is left to MuPDF's lookup of each page.
-    pdf_document* const pdf = PdfDocumentOf(context, document);
     if (pdf && BoundPagesOfPlainTree(context, pdf, count, bounds))
         return bounds;
+    // A walk that repaired the file gives up even if the repaired tree is plain: that tree gets a
+    // walk of its own before the slower lookup of each page.
+    if (watch.SawRepair())
+        return LoadPageBounds(context, document, asked);
     bounds.clear();
     // A page MuPDF cannot read keeps its number between readable ones: it takes the size of the
     // readable page before it (after it, at the start) and fails when drawn. Unreadable pages after
@@ -83,6 +122,10 @@
     int32_t unreadSince = 0;
     for (int32_t i = 0; i < count; ++i) {
         const std::optional<fz_rect> rect = pdf ? BoundPdfPageObject(context, pdf, i) : BoundLoadedPage(context, document, i);
+        // The pages before this one were read from the file as it was before the repair: one of them
+        // may be readable now, or be another page.
+        if (watch.SawRepair())
+            return LoadPageBounds(context, document, asked);
         if (!rect)
             continue;
         bounds.insert(bounds.end(), size_t(i - unreadSince), bounds.empty() ? *rect : bounds.back());
